The calendar arithmetic states the same Gregorian rules several times over. The era length, the epoch offset and the day-count formulas are written out separately in each direction of the day-number conversion, and the month-length table used for parsing is independent of both. The examples meant to show that these rules are right exist only in comments. Rework this so that both directions share one statement of those rules, and the build fails if day numbers and month lengths disagree for representative years or if the documented examples stop holding. Permit expiry depends on these numbers, so results must not change for callers.

The conversion between a calendar day and a day number is written as two separate pieces of arithmetic that have to be exact inverses. dayNumber spells out 146097 for the days in a 400-year era, 719468 for the offset to 1970-01-01, the expression yoe * 365 + yoe / 4 - yoe / 100 for whole years, and (153 * m + 2) / 5 for whole months. dayFromNumber spells out all four again. Nothing ties the two copies together, so a slip in one of them compiles without complaint.

There is a third statement of the same calendar in monthLength, whose table and leap-year rule parseCompactDay uses to accept or refuse a date. The month formula in dayNumber encodes the same lengths in a different form. If the two ever disagreed, a date could be accepted by the parser and then be numbered as if it belonged to the next month.

The evidence that all this is right currently sits in comments. One works 1970-01-01 through by hand to reach 0, and another says that 20240229 parses, 20230229 does not and the year 0000 is refused. These statements are true today, but a reader has to redo the sums to trust them, and they would remain in place if the code stopped matching them. The numbers matter because the permit check subtracts one dayNumber from another to find the days left before expiry.

I want the shared rules to be small constexpr functions and constants in the anonymous namespace. kEraYears, kEraDays and kEpochDay replace the repeated literals, daysBeforeYear and daysBeforeMonth hold the two formulas, and floorDiv holds the rounding that each direction writes with its own constant. The forward conversion becomes numberOf, and dayNumber returns its result. dayFromNumber stays an ordinary function but subtracts using the same helpers, so each direction adds or removes exactly the same counts.

The simpler choice would be to name the constants and leave everything else alone. That removes the duplicate numbers, but the formulas would still be written twice and the examples would still be prose. Making the arithmetic constexpr costs little more and lets static_assert evaluate the examples in every build. dayNumber itself is not declared constexpr, and the header should not change for this, which is why the calculation has to sit in a free function.

For 1970-01-01 the present lines take y as 1969, era as 4, yoe as 369, doy as 306 and doe as 135080, and the final expression gives 0. numberOf follows the same steps: kEraDays is 400 * 365 + 97, which is 146097, daysBeforeYear(369) is 134774, and adding doy gives 135080 again. The result is 0, and a static_assert in dayNumber now requires it.

The end of an era is the harder case, so I also follow 2000-02-29. Both versions take it as the last day of a year that begins on 1 March 1999, with yoe 399 and doy 365, and both give 11016. Going back, z becomes 730484, era is 4 and doe is 146096, so the estimate of yoe comes to 399. daysBeforeYear(399) is 145731, which leaves doy at 365, and mp is 11. daysBeforeMonth(11) is 337, so the day is 29, the month 2 and the year 2000, exactly as the present expressions produce.

Negative values need the same care, because C++ division truncates toward zero. The present code subtracts 399 in one direction and 146096 in the other before dividing, and in both cases that is the divisor minus one. floorDiv(a, b) subtracts b - 1 when a is negative, so it covers both. For day number -719469, z is -1 and the era is -1 under either version. I leave the estimate of yoe with its own literals, since that correction occurs only in the inverse and has no counterpart to share.

To tie the table to the formula, monthsAgree compares monthLength with the distance from the first of each month to the first of the next, with December running into the following January. I assert it for 1900, 2000, 2023 and 2024, which cover a century that is not a leap year, a century that is, a common year and an ordinary leap year. The parser's condition becomes realDay, with the same bounds: the year at least 1, the month from 1 to 12, and the day from 1 to the month's length. The month is tested before the table is indexed, so a month of 00 or 13 still never reaches kDays. The two February examples and the year 0000 become assertions beside the call.

kDays has to stop being a static local, because C++17 does not allow one inside a constexpr function, and a constexpr local array does the same job. Callers should notice nothing, since signatures and results stay the same. The compile-time checks cover the forward conversion and the validity rule, but not dayFromNumber, which runs only at run time. A test should therefore still pin the round trip, and the existing one for 20240229 does so; 2000-02-29 and a day before 1970 would be good companions to it.

@@ -1,7 +1,7 @@
 /*
  * Converts calendar days to and from a count of days since 1970-01-01, writes and reads them as
  * YYYYMMDD, and gives the clock's date: either a date fixed in advance or the local date from the
- * system.
+ * system. The calendar rules are checked against each other and against known days at compile time.
  */
 #include "DataClientClock.h"
 
@@ -10,38 +10,69 @@
 
 namespace {
 
-bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-int monthLength(int y, int m) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int monthLength(int y, int m) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leapYear(y) ? 29 : kDays[m - 1];
+}
+
+// Whether the parts name a day of the calendar, from the year 1 on.
+constexpr bool realDay(const CalendarDay& d) {
+  return d.year >= 1 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+         d.day <= monthLength(d.year, d.month);
+}
+
+// Days are counted in eras of 400 years, after which the calendar repeats. Years begin on 1 March
+// here, so that a leap day is the last day of its year.
+constexpr long kEraYears = 400;
+constexpr long kEraDays = kEraYears * 365 + 97;  // 97 of the years are leap years
+constexpr long kEpochDay = 719468;               // 1970-01-01, counted from 0000-03-01
+
+// Division by a positive number, rounded down for negative values too.
+constexpr long floorDiv(long a, long b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Days before a year of the era (0 to 399), and before a month of the year (March is 0).
+constexpr long daysBeforeYear(long yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+constexpr long daysBeforeMonth(long mp) { return (153 * mp + 2) / 5; }
+
+constexpr long numberOf(const CalendarDay& d) {
+  const long y = d.year - (d.month <= 2 ? 1 : 0);
+  const long era = floorDiv(y, kEraYears);
+  const long doy = daysBeforeMonth(d.month + (d.month > 2 ? -3 : 9)) + d.day - 1;
+  return era * kEraDays + daysBeforeYear(y - era * kEraYears) + doy - kEpochDay;
+}
+
+// Whether day numbers give each month of the year the length that monthLength does.
+constexpr bool monthsAgree(int y) {
+  for (int m = 1; m <= 12; ++m) {
+    const CalendarDay next = m < 12 ? CalendarDay{y, m + 1, 1} : CalendarDay{y + 1, 1, 1};
+    if (numberOf(next) - numberOf(CalendarDay{y, m, 1}) != monthLength(y, m)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // Days from the civil date (Howard Hinnant's algorithm).
 long CalendarDay::dayNumber() const {
-  // Worked through for 1970-01-01: January counts in the previous year, so y is 1969, era 4, yoe
-  // 369, doy 306 and doe 135080, and 4 × 146097 + 135080 − 719468 gives 0.
-  const long y = year - (month <= 2 ? 1 : 0);
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const long yoe = y - era * 400;
-  const long doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  static_assert(numberOf(CalendarDay{1970, 1, 1}) == 0, "day 0 must be 1970-01-01");
+  static_assert(monthsAgree(1900) && monthsAgree(2000) && monthsAgree(2023) && monthsAgree(2024),
+                "day numbers and month lengths must agree");
+  return numberOf(*this);
 }
 
 CalendarDay dayFromNumber(long z) {
-  z += 719468;
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long doe = z - era * 146097;
+  z += kEpochDay;
+  const long era = floorDiv(z, kEraDays);
+  const long doe = z - era * kEraDays;
   const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const long doy = doe - daysBeforeYear(yoe);
   const long mp = (5 * doy + 2) / 153;
   CalendarDay d;
-  d.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  d.day = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
   d.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  d.year = static_cast<int>(yoe + era * 400 + (d.month <= 2 ? 1 : 0));
+  d.year = static_cast<int>(yoe + era * kEraYears + (d.month <= 2 ? 1 : 0));
   return d;
 }
 
@@ -64,10 +95,11 @@
   d.year = value[0] * 1000 + value[1] * 100 + value[2] * 10 + value[3];
   d.month = value[4] * 10 + value[5];
   d.day = value[6] * 10 + value[7];
-  // The day is checked against its month's length with leap years counted: 20240229 parses,
-  // 20230229 does not, and the year 0000 is refused.
-  if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > monthLength(d.year, d.month))
-    return std::nullopt;
+  // The day is checked against its month's length with leap years counted.
+  static_assert(realDay(CalendarDay{2024, 2, 29}) && !realDay(CalendarDay{2023, 2, 29}),
+                "29 February must be a day of leap years only");
+  static_assert(!realDay(CalendarDay{0, 1, 1}), "the year 0000 must be refused");
+  if (!realDay(d)) return std::nullopt;
   return d;
 }
 
